The tests of the ETF row searches leave gaps. The searches keyed by date, number and code, for sent orders, order rows and fill rows, are not exercised. The search of order rows by code is not exercised either. Ranges are probed only as a whole, and merged fills are never sorted and looked up afterwards.

Please cover these typed sorts and searches, including keys that differ in one part, codes that are prefixes of others, and ranges that end just before or start just after a row. A lookup that picks the wrong order would book quantities against it, so these cases matter.

The row helpers come in two layers. KrEtfSortRows and KrEtfFindRow work on raw memory with a key layout, and the typed forms wrap them for one record type each. A typed search takes its key as separate arguments, so it has to put each argument into the right part of the key. The generic tests cannot check that step, because they build the key from a row.

In the tests I am extending, the typed searches used today are KrEtfFindHolding and KrEtfFindFillRowByCode. The holding check runs on a single row, and the fill check makes one lookup per input pattern, for code "002499" and side 2 at index n - 1. A wrapper that mishandled rows in the middle of the set would pass both.

The bigger gap is the set of searches that take a date, a number and a code. There are four of them: KrEtfFindSentOrder, KrEtfFindOrderRow, KrEtfFindFillRow and KrEtfFindFillRowByOrder. Two of their arguments are plain const char pointers next to each other, so swapping them compiles without a message. A test that looks up real keys is the cheapest protection against that.

I want one set of keys to serve all four. It uses two dates, two numbers and two codes, which gives eight combinations, and it stores five of them. The other three become the misses. These misses are stronger than keys with invented values, because each date, number and code in them does occur in some row.

Take the absent key 20261213, "C9", "600000". Without the date it would match the row of 20261214 with the same number and code. Without the number it would match the "C10" row of 20261213, and without the code it would match the row with "000001". A correct search gives -1, while a search that ignores one part has a wrong row it could return.

For the keys that are present, I do not want to write down an expected index. That would tie the test to the order of the key parts, which the lookup does not promise to its caller. Instead I build the row the key belongs to and compare it as bytes with the row the search returns. The records are byte-packed and start from Zero, so the comparison covers no undefined padding.

The sort and search functions go into the shared check as function pointers with exact types. KrEtfSortFillRowsByOrder has two overloads, one with bounds and one with a count, and a freely deduced parameter could not choose between them. With Row given explicitly, the pointer type selects the form with bounds, and the small lambdas that fill a row convert to their pointer type as well.

The number is stored in a different field for the two fill searches. KrEtfFindFillRow uses the fill number, which sits in the 40-byte szPosition field, while KrEtfFindFillRowByOrder uses the contract in szOrderNo. The filling lambdas spell this out, and each leaves the other field empty. If a wrapper used the wrong layout, the lookups of present keys would fail.

Ranges need attention too. The generic loop currently searches from 0 to n - 1 for every probed row, so a search that ignored its bounds would still be right. For row 13 the present lines ask one question and expect 13. The new lines also expect 13 for the ranges 13 to 13, 0 to 13 and 13 to n - 1, and -1 for 0 to 12 and for 14 to n - 1.

Row 0 has no range before it, so that check runs only when i is above 0. I could pass an upper bound of -1 instead, but the contract says nothing about an empty range, and I would rather not fix its meaning by accident. The range behind the row needs no condition, because every 13th row is probed and the last of those, 988, lies below the last row index, 996.

For holdings, three codes in mixed order are enough. "600000", "60000" and "000001" have to end up as "60000", "000001", "600000", because the shorter text is smaller and equal lengths compare by bytes. Today the prefix is only checked as a miss against one row. With both codes stored, the search has to tell them apart at indexes 0 and 2. The search of order rows by code gets the same prefix pair.

In the fill rows by code, I look up each row after each input pattern, so every code is searched with both of its sides. Two misses go with it: side 3, which no row has, and "2499", which is the stored code without its leading zeros. The existing lookup at n - 1 stays last in the loop.

The merges deserve a follow-up step as well, since a merge shortens the set while the vector keeps its old size. After the merge by code, the rows are sorted up to count - 1, and 600000 with side 1 has to be at index 1 with quantity 300. After the merge by order, the overload that takes a count sorts the rows, and contract "C1" with code "600000" has to give 300 for 20261214 and 1 for 20261213. I place both steps after the checks of the merge order, because sorting changes that order.

I considered adding the typed cases to the generic table of layouts instead. That table describes a set by record size and layout, and it has no place for a function with its own argument list, so each entry would need extra hooks that most sets leave empty. A separate test keeps the table simple and names the failing record set in its messages. No existing check is dropped or loosened, and each new expectation follows from the documented key order and range rules.

@@ -153,6 +153,14 @@
       // With unique keys a search has a single right answer, the row's own index. Every 13th row
       // is probed.
       EXPECT_EQ(i, KrEtfFindRow(rows.data(), c.recSize, k, 0, n - 1, *c.layout)) << c.name;
+      // Both bounds belong to the range: the row is found alone, as the last and as the first row,
+      // but not in the range that stops just before it or in the one that starts just after it.
+      EXPECT_EQ(i, KrEtfFindRow(rows.data(), c.recSize, k, i, i, *c.layout)) << c.name;
+      EXPECT_EQ(i, KrEtfFindRow(rows.data(), c.recSize, k, 0, i, *c.layout)) << c.name;
+      EXPECT_EQ(i, KrEtfFindRow(rows.data(), c.recSize, k, i, n - 1, *c.layout)) << c.name;
+      if (i > 0) EXPECT_EQ(-1, KrEtfFindRow(rows.data(), c.recSize, k, 0, i - 1, *c.layout)) << c.name;
+      // The last probed row is 988 of 996, so there is always a row behind it.
+      EXPECT_EQ(-1, KrEtfFindRow(rows.data(), c.recSize, k, i + 1, n - 1, *c.layout)) << c.name;
     }
     // FillKey writes digits only, so "x" matches no row. All three text slots are set so that the
     // key is absent whichever of them a layout reads.
@@ -172,6 +180,14 @@
   Put(one.szSecCode, 24, "600000");
   EXPECT_EQ(0, KrEtfFindHolding(&one, "600000", 0, 0));
   EXPECT_EQ(-1, KrEtfFindHolding(&one, "60000", 0, 0));
+  // With both codes stored, the shorter one sorts first and each is found at its own place.
+  const char* const codes[] = {"600000", "60000", "000001"};
+  std::vector<CKRStockAnsFun0302> held(3, Zero<CKRStockAnsFun0302>());
+  for (int i = 0; i < 3; ++i) Put(held[i].szSecCode, 24, codes[i]);
+  KrEtfSortHoldings(held.data(), 0, 2);
+  EXPECT_EQ(0, KrEtfFindHolding(held.data(), "60000", 0, 2));
+  EXPECT_EQ(1, KrEtfFindHolding(held.data(), "000001", 0, 2));
+  EXPECT_EQ(2, KrEtfFindHolding(held.data(), "600000", 0, 2));
 
   // Sorted, reversed and organ-pipe inputs of fill rows by code and side.
   const int n = 5000;
@@ -198,8 +214,95 @@
       // not bind to a field of a record that may be packed and unaligned.
       ASSERT_EQ(1 + i % 2, +rows[i].nKind);
     }
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(i, KrEtfFindFillRowByCode(rows.data(), rows[i].szSecCode, rows[i].nKind, 0, n - 1)) << pattern;
+    }
+    // A side that no row has, and a code without its leading zeros.
+    EXPECT_EQ(-1, KrEtfFindFillRowByCode(rows.data(), "002499", 3, 0, n - 1));
+    EXPECT_EQ(-1, KrEtfFindFillRowByCode(rows.data(), "2499", 2, 0, n - 1));
     EXPECT_EQ(n - 1, KrEtfFindFillRowByCode(rows.data(), "002499", 2, 0, n - 1));
   }
+}
+
+// Two dates, two numbers and two codes give eight keys. Five are stored and three are not, so every
+// part of an absent key does occur in some row, and a search that ignored a part could hit it.
+struct DatedKey {
+  int date;
+  const char* number;
+  const char* code;
+};
+const DatedKey kStoredKeys[] = {{20261214, "C10", "600000"},
+                                {20261214, "C9", "600000"},
+                                {20261213, "C10", "600000"},
+                                {20261214, "C10", "000001"},
+                                {20261213, "C9", "000001"}};
+const DatedKey kAbsentKeys[] = {{20261213, "C9", "600000"}, {20261213, "C10", "000001"}, {20261214, "C9", "000001"}};
+
+// The exact pointer types also pick the right one of overloaded sorts.
+template <class Row>
+void CheckDatedKeys(const char* name, void (*fill)(Row&, const DatedKey&), void (*sort)(Row*, int, int),
+                    int (*find)(const Row*, int, const char*, const char*, int, int)) {
+  std::vector<Row> rows;
+  for (const DatedKey& k : kStoredKeys) {
+    rows.push_back(Zero<Row>());
+    fill(rows.back(), k);
+  }
+  const int last = static_cast<int>(rows.size()) - 1;
+  sort(rows.data(), 0, last);
+  for (const DatedKey& k : kStoredKeys) {
+    Row want = Zero<Row>();
+    fill(want, k);
+    const int at = find(rows.data(), k.date, k.number, k.code, 0, last);
+    ASSERT_GE(at, 0) << name << " " << k.date << " " << k.number << " " << k.code;
+    EXPECT_EQ(0, std::memcmp(&want, &rows[at], sizeof want)) << name << " " << k.number << " " << k.code;
+  }
+  for (const DatedKey& k : kAbsentKeys) {
+    EXPECT_EQ(-1, find(rows.data(), k.date, k.number, k.code, 0, last)) << name << " " << k.number << " " << k.code;
+  }
+}
+
+TEST(EtfSort, TypedSearchesByDateNumberAndCode) {
+  CheckDatedKeys<__KR_ETFSentEntrust>(
+      "sent",
+      [](__KR_ETFSentEntrust& r, const DatedKey& k) {
+        r.nDate = k.date;
+        Put(r.ans.szOrderNo, 24, k.number);
+        Put(r.ans.szSecCode, 24, k.code);
+      },
+      KrEtfSortSentOrders, KrEtfFindSentOrder);
+  CheckDatedKeys<CKRStockAnsFun0303>(
+      "order",
+      [](CKRStockAnsFun0303& r, const DatedKey& k) {
+        r.nDate = k.date;
+        Put(r.szOrderNo, 24, k.number);
+        Put(r.szSecCode, 24, k.code);
+      },
+      KrEtfSortOrderRows, KrEtfFindOrderRow);
+  CheckDatedKeys<CKRStockAnsFun0306>(
+      "fill",
+      [](CKRStockAnsFun0306& r, const DatedKey& k) {
+        r.nDate = k.date;
+        Put(r.szPosition, 40, k.number);  // the fill number at 140
+        Put(r.szSecCode, 24, k.code);
+      },
+      KrEtfSortFillRows, KrEtfFindFillRow);
+  CheckDatedKeys<CKRStockAnsFun0306>(
+      "fillByOrder",
+      [](CKRStockAnsFun0306& r, const DatedKey& k) {
+        r.nDate = k.date;
+        Put(r.szOrderNo, 24, k.number);
+        Put(r.szSecCode, 24, k.code);
+      },
+      KrEtfSortFillRowsByOrder, KrEtfFindFillRowByOrder);
+
+  // Order rows by code alone, again with one code that is a prefix of the other.
+  std::vector<CKRStockAnsFun0303> orders(2, Zero<CKRStockAnsFun0303>());
+  Put(orders[0].szSecCode, 24, "600000");
+  Put(orders[1].szSecCode, 24, "60000");
+  KrEtfSortOrderRowsByCode(orders.data(), 0, 1);
+  EXPECT_EQ(0, KrEtfFindOrderRowByCode(orders.data(), "60000", 0, 1));
+  EXPECT_EQ(1, KrEtfFindOrderRowByCode(orders.data(), "600000", 0, 1));
+  EXPECT_EQ(-1, KrEtfFindOrderRowByCode(orders.data(), "000001", 0, 1));
 }
 
 // The heapsort that takes over a range whose partitions go badly.
@@ -263,6 +366,12 @@
   EXPECT_EQ(50, +rows[1].llFillQty);
   EXPECT_STREQ("000001", rows[2].szSecCode);
   EXPECT_EQ(15, +rows[2].llFillQty);
+  // The merged rows alone, up to the new count, can be sorted and searched.
+  KrEtfSortFillRowsByCode(rows.data(), 0, count - 1);
+  EXPECT_EQ(0, KrEtfFindFillRowByCode(rows.data(), "000001", 1, 0, count - 1));
+  EXPECT_EQ(1, KrEtfFindFillRowByCode(rows.data(), "600000", 1, 0, count - 1));
+  EXPECT_EQ(300, +rows[1].llFillQty);
+  EXPECT_EQ(-1, KrEtfFindFillRowByCode(rows.data(), "000001", 2, 0, count - 1));
   int zero = 0;
   EXPECT_EQ(-1, KrEtfMergeFillsByCode(rows.data(), zero));
   EXPECT_EQ(-1, KrEtfMergeFillsByCode(nullptr, count));
@@ -301,6 +410,23 @@
   EXPECT_STREQ("C2", rows[1].szOrderNo);
   EXPECT_EQ(20261213, +rows[2].nDate);
   EXPECT_STREQ("000001", rows[3].szSecCode);
+  // Sorted by the form that takes a count, each merged order is found with its own quantity.
+  KrEtfSortFillRowsByOrder(rows.data(), count);
+  struct Merged {
+    int date;
+    const char* contract;
+    const char* code;
+    int64_t qty;
+  } merged[] = {{20261214, "C1", "600000", 300},
+                {20261214, "C2", "600000", 7},
+                {20261213, "C1", "600000", 1},
+                {20261214, "C1", "000001", 3}};
+  for (const Merged& m : merged) {
+    const int at = KrEtfFindFillRowByOrder(rows.data(), m.date, m.contract, m.code, 0, count - 1);
+    ASSERT_GE(at, 0) << m.date << " " << m.contract << " " << m.code;
+    EXPECT_EQ(m.qty, +rows[at].llFillQty) << m.date << " " << m.contract << " " << m.code;
+  }
+  EXPECT_EQ(-1, KrEtfFindFillRowByOrder(rows.data(), 20261213, "C2", "600000", 0, count - 1));
 }
 
 // One number serves both lookups, first as a price type and then as a signed tick count, so the
